The report page tests compare each report with its expected file only in one writing order, although a user generates the same project many times. Only the group report is written more than once. The comment on the data method test also says that the list's chart settings change nothing, but no check compares the list without them. Please make the tests pin that a report's data methods, and the markup, code-behind and designer files of the report pages, come out as expected when written again in another order, and that the list's methods stay the same once its chart is gone.

The data method test goes through list, paged, detail, grid, single and group in that order, builds the class text of each with ReportClass, compares it with the file of the same name under ReportPages, and keeps the text for the compile step. After that it sets the group report to kinds 3 and 4 and compares it with orders_group.cs twice more. So the group report is written three times and each of the other five reports is written once.

The page test has the same limit. The markup, code-behind and designer files of the two pages are read from the page folder after a single writing and compared with GoldenBytes. If a writer left something behind in the model, such as a variable that it adds on the way, the first output would still be right and the second would be wrong. Neither test would notice that for anything but the group report.

A generator is run over and over on one open project, so this gap matters. ProjectWriterSet builds each writer on the stack, runs it once and destroys it, so a writer object cannot carry state from one report to the next. The model objects do outlive the writers, and the process-wide counters do as well. Those are the places where a dependence on order could hide, and a second writing from the same fixture exercises exactly them.

The chart sentence is a second claim without a check of its own. The comment says that the chart settings of the list change nothing, yet the expected file is compared only while the chart is set. If the chart added a line to the method, the expected file would simply contain that line and the test would pass. Only a comparison with the chart removed can show that the sentence is true.

For the data methods I write the six reports once more in the opposite order, starting with the group report and ending with the list. Before that I set the group report back to kind 0, because the loop over kinds leaves it at 4. This also covers a report that returns to the group kind after having been something else. SetReportKind makes an extra page file on entering kind 3 and deletes it on leaving, so the way back is worth including.

Then I call DeleteGraphData on the list, confirm that the chart type is 0 and the chart data is null, and compare the list once more with the same orders_list.cs. The two small checks are there so that the comparison cannot pass merely because the chart is still in place. I do this last, so every earlier writing of the list still sees the chart.

Take orders_list as an example. Today its text is compared once, in first position and with its chart. With the new checks it is compared three times with the same file: first in the order, last in the reverse order, and once more with chart type 0. If a writer added a line for a chart, and the expected file had been recorded with that line, the present test would pass, while the third comparison would fail with "orders_list.cs, without chart" in its message.

For the pages I delete the six files before the second writing and require that each removal succeeds. Otherwise the second comparison could read the files of the first writing and prove nothing if a writer skipped its work. It also keeps the question of what the writers do with an existing file out of this test. That is a separate matter, and I do not want to assert anything about it here.

The second writing uses a new ProjectWriterSet on the same project and the same report object. It takes the single-record page before the list page, and for each page the markup before the code-behind. In the first writing the markup of the single-record report is the last call, so the single-record page moves from the end to the front. Afterwards the generation report has to be empty still, which pins that the second writing raises no finding either.

Orders_report_report.aspx.designer.cs shows the difference on the page side. At present it is written once and compared once. With the new checks it is compared, removed, written again after all three files of the other page, and compared with the same expected bytes. A declaration that appeared twice because the model had grown would pass today and would fail then, with "Orders_report_report.aspx.designer.cs, second writing" as the hint.

I considered building a second fixture for the repeated writing, but that would miss the point. A fresh project has a fresh model, so a change that a writer makes to the model would vanish with the first fixture. A second fixture would also repeat the long setup of groups, filters and links. Reusing the one project is both shorter and stricter.

The comparisons now happen in several places, so I move each kind into a helper that takes a short text saying which writing is meant. CheckedClass returns the text it has compared, which lets the first loop write exactly that text to the source file for the compiler. ExpectPageFile does the same job for a file in the page folder. The names of the page files move into two arrays, so that the first comparison, the removal and the second comparison cannot drift apart.

No existing check gets weaker. The first loop still compares every report with its expected file, kinds 3 and 4 are still compared with orders_group.cs, node still checks the script of both pages, and both compile steps still run on the files of the first writing. I do not compile or run node again after the second writing, because files that are equal byte for byte to the expected ones would only give the same answer at the cost of another compiler run.

What remains is an assumption about the program: that the writers really leave the model as they find it. The group report already gives the same text in three writings, and the comment states the chart rule, so I expect the new checks to hold. If one of them fails, the fault is probably in a writer that changes the model, and the expected files should not be adjusted to hide it. Both test comments need a sentence about the new guarantees, so that they describe what is checked.

@@ -17,6 +17,22 @@
     const ToolResult compile =
         CompileWithUtilAndDataClasses(application, sources, application / "Reports.dll");
     EXPECT_EQ(0, compile.exitCode) << compile.output;
+}
+
+// The name of the expected file of the class around the report's methods.
+std::string ClassFileName(ApplicationReport& report)
+{
+    return std::string(report.GetFormName().GetString()) + ".cs";
+}
+
+// The class around the report's methods as written now, compared with its expected file; "when"
+// tells the writings of one report apart in a failure.
+std::string CheckedClass(ReportProject& fixture, ApplicationReport& report, const std::string& when)
+{
+    const std::string name = ClassFileName(report);
+    const std::string text = ReportClass(fixture, report);
+    EXPECT_EQ(ReadHostFile(GoldenPath("ReportPages/" + name)), text) << name << ", " << when;
+    return text;
 }
 
 // One report of each kind: a list with link, date, money and image cells and captions needing
@@ -26,7 +42,8 @@
 // calls are declared once. The link variables of the innermost level and of the grid, and the
 // single record's argument "start", are named like a request argument or the paging counter and
 // take numbered names. Each data method equals its expected file, and together they compile with
-// the Util classes and the data classes.
+// the Util classes and the data classes. Written again in the reverse order, and for the list
+// also without its chart, the methods equal the same files.
 TEST(ReportXmlCode, MethodsAreWrittenAsExpectedAndCompile)
 {
     ReportProject fixture;
@@ -80,26 +97,46 @@
     std::string sources;
     for (ApplicationReport* report : {&list, &paged, &detail, &grid, &single, &group})
     {
-        const std::string name = std::string(report->GetFormName().GetString()) + ".cs";
-        const std::string text = ReportClass(fixture, *report);
-        EXPECT_EQ(ReadHostFile(GoldenPath("ReportPages/" + name)), text) << name;
-        WriteHostFile(application / name, text);
-        sources += " " + ShellQuoted(application / name);
+        const fs::path source = application / ClassFileName(*report);
+        WriteHostFile(source, CheckedClass(fixture, *report, "first writing"));
+        sources += " " + ShellQuoted(source);
     }
     // Kinds 3 and 4 write the method of a group report.
     for (const int kind : {3, 4})
     {
         group.SetReportKind(kind);
-        EXPECT_EQ(ReadHostFile(GoldenPath("ReportPages/orders_group.cs")),
-                  ReportClass(fixture, group))
-            << kind;
-    }
+        CheckedClass(fixture, group, "kind " + std::to_string(kind));
+    }
+    // The methods depend neither on the reports written before nor on an earlier writing; the
+    // group report is back in its own kind.
+    group.SetReportKind(0);
+    for (ApplicationReport* report : {&group, &single, &grid, &detail, &paged, &list})
+        CheckedClass(fixture, *report, "reverse order");
+    // The expected file of the list holds nothing that comes from its chart.
+    list.DeleteGraphData();
+    EXPECT_EQ(0, list.GetChartType());
+    EXPECT_EQ(nullptr, list.GetChartData());
+    CheckedClass(fixture, list, "without chart");
     ExpectCompiles(application, sources);
+}
+
+// The files of the two report pages of the test below.
+constexpr const char* markupFiles[] = {"Orders_report_report.aspx", "orders_single_report.aspx"};
+constexpr const char* codeFiles[] = {
+    "Orders_report_report.aspx.cs", "Orders_report_report.aspx.designer.cs",
+    "orders_single_report.aspx.cs", "orders_single_report.aspx.designer.cs"};
+
+// The file in the page folder equals its expected file; "when" tells the writings apart.
+void ExpectPageFile(const fs::path& folder, const std::string& name, const char* when)
+{
+    EXPECT_EQ(GoldenBytes("ReportPages/" + name), ReadHostFile(folder / name))
+        << name << ", " << when;
 }
 
 // The markup, code-behind and designer files of a list report with a filter of every kind and
 // of a single-record report equal their expected files; the code compiles with the Util and data
-// classes and node accepts the inline scripts and event attributes of both pages.
+// classes and node accepts the inline scripts and event attributes of both pages. Removed and
+// written again in another order, the files equal the same expected files.
 TEST(ReportCodeBehind, PagesAreWrittenAsExpectedAndCompile)
 {
     ReportProject fixture;
@@ -140,26 +177,37 @@
     writers.WriteReportMarkup(single);
     EXPECT_TRUE(fixture.Report().IsEmpty()) << fixture.Report().GetText();
     std::string sources;
-    for (const char* name : {"Orders_report_report.aspx", "orders_single_report.aspx"})
+    for (const char* name : markupFiles)
     {
         const fs::path script = fixture.Root() / (std::string(name) + ".js");
         WriteHostFile(script, PageScript(ReadHostFile(fixture.PageFolder() / name)));
         const ToolResult check = RunTool("node --check " + ShellQuoted(script));
         EXPECT_EQ(0, check.exitCode) << name << check.output;
-        EXPECT_EQ(GoldenBytes(std::string("ReportPages/") + name),
-                  ReadHostFile(fixture.PageFolder() / name))
-            << name;
-    }
-    for (const char* name :
-         {"Orders_report_report.aspx.cs", "Orders_report_report.aspx.designer.cs",
-          "orders_single_report.aspx.cs", "orders_single_report.aspx.designer.cs"})
-    {
-        EXPECT_EQ(GoldenBytes(std::string("ReportPages/") + name),
-                  ReadHostFile(fixture.PageFolder() / name))
-            << name;
+        ExpectPageFile(fixture.PageFolder(), name, "first writing");
+    }
+    for (const char* name : codeFiles)
+    {
+        ExpectPageFile(fixture.PageFolder(), name, "first writing");
         sources += " " + ShellQuoted(fixture.PageFolder() / name);
     }
     const fs::path application = fixture.Root() / "Shop" / "Shop";
     ExpectCompiles(application, sources);
+
+    // The first files go, so that the second comparison reads what the second writing made.
+    for (const char* name : markupFiles)
+        EXPECT_TRUE(fs::remove(fixture.PageFolder() / name)) << name;
+    for (const char* name : codeFiles)
+        EXPECT_TRUE(fs::remove(fixture.PageFolder() / name)) << name;
+    ProjectWriterSet again(fixture.Project(), fixture.Report());
+    for (ApplicationReport* report : {&single, &list})
+    {
+        again.WriteReportMarkup(*report);
+        again.WriteReportCodeBehind(*report);
+    }
+    EXPECT_TRUE(fixture.Report().IsEmpty()) << fixture.Report().GetText();
+    for (const char* name : markupFiles)
+        ExpectPageFile(fixture.PageFolder(), name, "second writing");
+    for (const char* name : codeFiles)
+        ExpectPageFile(fixture.PageFolder(), name, "second writing");
 }
 } // namespace
